On the general money voucher form, the "摘要  >>   " button builds the summary from the counterpart's and the heading's names, but it always replaces what is in the box. A clerk who has already typed a remark loses it and has to type it again after the names. Please offer a way, from the same button, to put the names after the text already in the summary. An ordinary click should keep replacing the summary as it does today, and the button should tell the user that both ways exist.

The click handler on AcBuildSumary takes the names of the picked counterpart and heading, falls back to the typed text of an unpicked box, joins the two with "%s %s" and passes the result to ESummay->setPlainText. That call discards the previous text. It also resets the undo history of a QPlainTextEdit, so Ctrl+Z does not bring a typed remark back. The button is therefore only useful before anything has been written in the summary.

Changing the click itself to append would be the shortest way, but it would give a different result to everyone who uses the button now. A second click, for instance after picking another heading, would leave both headings in the text. I keep the click as it is and offer appending as a separate choice. A confirmation question on every click would slow down the common case, and it still would not give the clerk a combined text.

For the second choice I use a context menu on the same button, made from one QAction with Qt::ActionsContextMenu. A drop-down set with setMenu would make the ordinary click open the menu, which breaks the present behaviour. A modifier key such as Ctrl would work but is hard to discover. A context menu is not obvious either, so the button gets a tooltip that names both ways. The action is owned by the button and has an object name, so the class needs no new member and a test can find the action with findChild.

Both paths must produce the same names, so the lookup moves out of the click lambda into summaryOf, which takes the two TElementEdit boxes. Its expression is the same as before, including the fallback to typed text and the single space that remains when both boxes are empty. The click then passes this result to setPlainText unchanged. The new action passes it to appendTo together with ESummay.

appendTo has to handle two details that do not matter when the text is replaced. The first is blank parts: with "Unit A" picked and no heading, summaryOf gives "Unit A " with a trailing space, and with both boxes empty it gives " ". I trim the names before appending, and when nothing is left the summary stays untouched. The second is the separator: a space goes in front of the names only if the summary is not empty and does not already end in white space. A line break typed at the end therefore serves as the separator, and the names start on the new line.

Take a summary holding "Deposit for March", with counterpart "Unit A" and heading "Rent". Under the present lines, the only thing the button can do is turn it into "Unit A Rent". Under the new lines an ordinary click still gives "Unit A Rent", while the menu action gives "Deposit for March Unit A Rent". On an empty summary the action gives "Unit A Rent" as well, without a leading space.

I insert through a QTextCursor placed at the end of the document instead of rebuilding the whole text with setPlainText. This keeps the undo history, so an append made by mistake can be taken back with Ctrl+Z. It also ignores where the caret stands in the box, which matters because after setPlainText the caret is at the start, and inserting there would put the names in front of the remark. One thing still has to be checked by hand: opening a popup menu sends a focus event to the box being filled in, and TElementEdit handles focus events itself. I expect no visible effect, because its header says the lookup on leaving is unset on the forms.

A test should pin down that a click still replaces the summary, and that triggering the action keeps the typed text and adds the names after exactly one space. It should also cover an empty summary, a summary ending in a line break, one empty box, and both boxes empty, where the action must leave the text as it was. An undo after the action should restore the typed remark.

@@ -7,11 +7,13 @@
  */
 #include "vouchers/money/general/FmCommJournalAccount.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "basic/KindsNode.h"
 #include "controls/ElementEdit/ElementEdit.h"
@@ -34,6 +36,30 @@
     t.EditLocksCounterpart = false;
     return t;
 }
+
+// The counterpart's and the heading's names. An unpicked box contributes its typed text: "Unit A"
+// and "Rent" give "Unit A Rent". With both empty a single space remains, which checkInput refuses
+// as an empty summary.
+QString summaryOf(const TElementEdit* counterpart, const TElementEdit* accountHeading)
+{
+    ComPtr<IOrganElement> organ = query<IOrganElement>(counterpart->Element());
+    ComPtr<IAccountHeadingElement> heading = query<IAccountHeadingElement>(accountHeading->Element());
+    return Format(QStringLiteral("%s %s"), {organ ? organ->GetOrganName() : counterpart->text(),
+                                            heading ? heading->GetHeadingName() : accountHeading->text()});
+}
+
+// Puts the text after what the memo holds, a space between them unless white space is there
+// already. A blank text changes nothing. Inserted through a cursor, so that it can be undone.
+void appendTo(QPlainTextEdit* memo, const QString& text)
+{
+    QString added = text.trimmed();
+    if (added.isEmpty()) return;
+    const QString held = memo->toPlainText();
+    if (!held.isEmpty() && !held.back().isSpace()) added.prepend(QLatin1Char(' '));
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+}
 }  // namespace
 
 TFmCommJournalAccount::TFmCommJournalAccount(ISqlAccountBookElement* book, QWidget* parent)
@@ -54,16 +80,17 @@
     upperForm()->addRow(AcBuildSumary, ESummay);
     // Comes after both rows have been added, so that they are in the form when it is lined up.
     lineUp();
-    // The counterpart's and the heading's names, as far as they are picked.
-    connect(AcBuildSumary, &QPushButton::clicked, this, [this] {
-        // Replaces whatever the summary held. An unpicked box contributes its typed text: "Unit A"
-        // and "Rent" give "Unit A Rent". With both empty a single space remains, which checkInput
-        // refuses as an empty summary.
-        ComPtr<IOrganElement> organ = query<IOrganElement>(EOrganElement->Element());
-        ComPtr<IAccountHeadingElement> heading = query<IAccountHeadingElement>(EAccountHeadingElement->Element());
-        ESummay->setPlainText(Format(QStringLiteral("%s %s"), {organ ? organ->GetOrganName() : EOrganElement->text(),
-                                                               heading ? heading->GetHeadingName() : EAccountHeadingElement->text()}));
-    });
+    // A click replaces whatever the summary held.
+    connect(AcBuildSumary, &QPushButton::clicked, this,
+            [this] { ESummay->setPlainText(summaryOf(EOrganElement, EAccountHeadingElement)); });
+    // The button's context menu keeps the summary and puts the names after it.
+    auto* append = new QAction(QStringLiteral("追加到摘要"), AcBuildSumary);
+    append->setObjectName(QStringLiteral("AcAppendSumary"));
+    AcBuildSumary->addAction(append);
+    AcBuildSumary->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AcBuildSumary->setToolTip(QStringLiteral("单击替换摘要,右键可追加到摘要"));
+    connect(append, &QAction::triggered, this,
+            [this] { appendTo(ESummay, summaryOf(EOrganElement, EAccountHeadingElement)); });
 }
 
 // The counterpart is picked from the organisation tree whatever was typed.
